The row font tests barely check what happens when the board's font changes. Only one plain 10 point row is asked for around the change, so a bold, struck-out, larger or named row could keep a font made for the old board font and no test would notice. We want those kinds of row checked before the change, after it and after a second change. Rows that start from the piece font should be covered too, as should bold combined with strike-out and bold in a named face. The existing checks must stay.

The test aNewBoardFontReachesTheRowsAtOnce claims that a new board font reaches the rows, in the plural, but it asks about a single row font, plain, which is rowFont(0, 10). It checks that font's face and slant before the change, and its face, slant and point size afterwards. It also checks once that pieceFont().Name is DejaVu Serif. No bold, struck-out, larger or named row is asked for there.

That matters because of how the board hands out these fonts. It keeps the fonts that rows have asked for, one per distinct TFont, and it works out the piece font once per board font. When the board's font changes, each kept entry has to go, not just the one that happens to be asked for next. A test with one entry cannot tell a full reset from a partial one.

Take rowFont(fsBold, 10), which has no face of its own. Suppose a faulty board kept the bold entry from before the change and renewed only the plain one. Under the present lines everything passes, because plain comes back as DejaVu Serif at 10 points and the bold font is never requested. Under the new lines the bold font is requested before the change and again after it. Its family would then still be the old board face while board.font().family() is DejaVu Serif, so the check fails and the trace names the style and the size.

I want the expectation in one place, because the same questions are asked three times in that test and again in a new one. A small helper, expectRowFont, takes the board, a TFont and a word for the moment. It derives the expected face from the row: the row's Name when it has one, otherwise the board's present family. Bold and strike-out come from Style, the point size comes from Size, and the slant must be off. It can demand that for every row it is given because none of them carries fsItalic. I considered moving the table of the first test into this helper, but its expected values are written out by hand, and that independence is worth keeping. The table just gains two rows.

Those two rows close a smaller gap. The table has bold rows and struck-out rows but none that is both, and no named row that is also bold. For rowFont(fsBold | fsStrikeOut, 10) the expected result is true for bold, true for strikeOut and 10 for the point size. For the bold DejaVu Sans row it is true, false and 10. Both go through the existing loop, so they are also asked for in two passes among the others.

In the change test I add four more row fonts: bold at 10, struck-out grey at 13, plain at 13, and bold DejaVu Sans at 12. They have to be requested before setFont is called, otherwise nothing old could be left over and the later checks would prove little. The named one is there for the opposite reason: its face must remain DejaVu Sans whatever the board uses, so a board that pushes its new face onto every row would be caught as well.

One change is not quite enough either, since a board could drop its fonts the first time and miss the second. So I switch the same QFont to DejaVu Sans Mono, set it on the board and repeat the questions, including plain. Reusing that object keeps its pixel size of 16, so only the family differs. For plain the expected family moves from DejaVu Serif to DejaVu Sans Mono, and a font left from the first change would show up as DejaVu Serif.

The piece font deserves a test of its own, because a card row prepares its TFont from it and then sets style and size. The new test gives the board DejaVu Serif and then DejaVu Sans. Each time it takes pieceFont(), sets bold, 13 points and a Height of 0, and expects the Name to be the current face and the resulting QFont to follow. I set Height to 0 because it is a pixel height and this test is about point sizes; how a positive Height would affect a row font is a separate question.

I leave out drawn ink for the new faces, since a pixel ratio depends on which fonts are installed, and I do not assert anything about a board font that is itself bold. The family, weight, strike-out, slant and point size of the returned QFont are enough to detect a stale font. Nothing needs a new include, and every check already present stays as it is.

@@ -22,6 +22,18 @@
     return f;
 }
 
+// The board's font for an upright row: the row's own style and size, in the row's own face or, without
+// one, in the board's face as it is now.
+void expectRowFont(const TrenderFr& board, const TFont& font, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ": style " << font.Style << ", size " << font.Size);
+    const QFont f = board.rowFont(font);
+    EXPECT_EQ(f.family(), font.Name.isEmpty() ? board.font().family() : font.Name);
+    EXPECT_EQ(f.bold(), (font.Style & fsBold) != 0);
+    EXPECT_EQ(f.strikeOut(), (font.Style & fsStrikeOut) != 0);
+    EXPECT_FALSE(f.italic());
+    EXPECT_EQ(f.pointSize(), font.Size);
+}
+
 } // namespace
 
 TEST(BoardRowFonts, eachRowFontKeepsItsOwnFaceSizeAndStyle) {
@@ -38,6 +50,8 @@
         {rowFont(0, 13), false, false, 13},
         {rowFont(fsStrikeOut, 10, QString(), clGray), false, true, 10},
         {rowFont(0, 10, QString(), clRed), false, false, 10},
+        {rowFont(fsBold | fsStrikeOut, 10), true, true, 10},
+        {rowFont(fsBold, 10, QStringLiteral("DejaVu Sans")), true, false, 10},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) {
@@ -57,6 +71,15 @@
     const TFont plain = rowFont(0, 10);
     EXPECT_EQ(board.rowFont(plain).family(), board.font().family());
     EXPECT_FALSE(board.rowFont(plain).italic());
+    // Asked for before the change as well, so that a font kept from the old board font would show.
+    const TFont others[] = {
+        rowFont(fsBold, 10),
+        rowFont(fsStrikeOut, 13, QString(), clGray),
+        rowFont(0, 13),
+        rowFont(fsBold, 12, QStringLiteral("DejaVu Sans")),
+    };
+    for (const TFont& font : others)
+        expectRowFont(board, font, "before the change");
 
     QFont other(QStringLiteral("DejaVu Serif"));
     other.setPixelSize(16);
@@ -68,6 +91,31 @@
     EXPECT_FALSE(f.italic());
     EXPECT_EQ(f.pointSize(), 10);
     EXPECT_EQ(board.pieceFont().Name, QStringLiteral("DejaVu Serif"));
+    for (const TFont& font : others)
+        expectRowFont(board, font, "after the change");
+
+    // A second change replaces what the first one left.
+    other.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    board.setFont(other);
+    expectRowFont(board, plain, "after the second change");
+    for (const TFont& font : others)
+        expectRowFont(board, font, "after the second change");
+}
+
+TEST(BoardRowFonts, rowsPreparedFromThePieceFontTakeTheBoardFace) {
+    TrenderFr board;
+    for (const QString& face : {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}) {
+        QFont boardFont(face);
+        boardFont.setPixelSize(16);
+        board.setFont(boardFont);
+        // As a card row does: the piece font, then the row's own style and size.
+        TFont prepared = board.pieceFont();
+        EXPECT_EQ(prepared.Name, face);
+        prepared.Style = fsBold;
+        prepared.Size = 13;
+        prepared.Height = 0;
+        expectRowFont(board, prepared, "prepared from the piece font");
+    }
 }
 
 TEST(BoardRowFonts, boldFacesDrawBolder) {
